In the shot library, a row allows the same fixed space for its group badge whatever the group number is. A badge with a long number, such as "G1234", can reach past the film name's line in regular rows and crowd the category in compact rows. The space should follow the badge's real width, so grouped rows stay readable in large reviews.

`drawGroupBadge` sizes its pill from the text: the measured advance plus 10 px. Its callers do not use that measurement. Both start the pill 7 px after the name, then assume that gap and pill together take 34 px. The regular row holds back 34 px from the name's line, and the compact row advances `left` by 34 before it places the category. This is right only for short badges. Group numbers are `qint64`, and a project can hold up to 200,000 shots, so three or four digits are probably realistic.

The exact advance depends on the monospaced font, so I take 6 px per character as an example. "G3" measures 12 px, which gives a 22 px pill and 29 px with the gap, so it fits in 34. "G1234" measures 30 px, which gives a 40 px pill and 47 px with the gap. In a regular row with an elided name that fills its cell, the pill can then end 13 px beyond `width`. In a compact row the category starts 34 + 12 = 46 px after the name if `kCompactGap` is 12, as I take it to be, so the pill runs 1 px under the category. With the measured space, the regular row holds back 47 px, and the compact category starts a full `kCompactGap` after the pill.

A larger constant would be simpler, but it would take space from every short badge and would still fail at some number of digits. I prefer one helper that returns the gap plus the pill width, used both for the layout and for drawing the pill, so the two cannot drift apart. It has to measure with the badge's own font, because the regular row needs the answer while the painter still holds the 12 px name font. Building a `QFontMetrics` from the badge font and the painter's device leaves the painter's state alone, so the name is still drawn in its own font. `drawGroupBadge` then takes the name's right edge and applies the gap itself.

The compact row also skips the badge when 40 px or less remain, which is another guess at its size. I replace it with the real question, whether gap and pill fit before the right column. At 6 px per character, "G3" now appears with 29 px left, where it is skipped today, while "G1234" needs 47 px and is skipped at 41, where it is drawn today. An ungrouped shot needs no space, so the helper returns 0 for an empty badge and the name keeps its full line. A short badge reserves slightly less than 34 px, so a long name beside it can show a little more text.

A test should render rows for a small and a four-digit group with a film name long enough to be elided. In the regular density it should check that no badge pixels lie beyond the text column, and in the compact density that the category starts clear of the pill. It should compare positions with measured font widths instead of fixed pixels, since the monospaced font may differ between machines. A narrow compact row is worth covering too, with the available space just below and exactly at the badge's need.

@@ -51,12 +51,25 @@
     return group >= 1 ? QStringLiteral("G") + QString::number(group) : QString();
 }
 
-// The group badge as a small blue pill starting at `left`, vertically centred on `centreY`.
-void drawGroupBadge(QPainter* painter, qreal left, qreal centreY, const QString& badge) {
-    painter->setFont(Theme::font(9, QFont::DemiBold, true));
-    const int textWidth = painter->fontMetrics().horizontalAdvance(badge);
-    // The pill is the text plus 5 px on each side, 14 px high, centred on centreY.
-    const QRectF pill(left, centreY - 7, textWidth + 10, 14);
+// The space between a film name and the group badge after it.
+constexpr int kGroupBadgeGap = 7;
+
+QFont groupBadgeFont() { return Theme::font(9, QFont::DemiBold, true); }
+
+// The width a group badge takes after a film name: the gap, then the pill, which is the text plus
+// 5 px on each side. 0 without a badge. The painter's own font is left as it is.
+int groupBadgeRoom(const QPainter* painter, const QString& badge) {
+    if (badge.isEmpty()) return 0;
+    const QFontMetrics metrics(groupBadgeFont(), painter->device());
+    return kGroupBadgeGap + metrics.horizontalAdvance(badge) + 10;
+}
+
+// The group badge as a small blue pill after a name ending at `nameRight`, vertically centred on
+// `centreY`.
+void drawGroupBadge(QPainter* painter, qreal nameRight, qreal centreY, const QString& badge) {
+    painter->setFont(groupBadgeFont());
+    // The pill is 14 px high, centred on centreY.
+    const QRectF pill(nameRight + kGroupBadgeGap, centreY - 7, groupBadgeRoom(painter, badge) - kGroupBadgeGap, 14);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(100, 170, 255, 40));
     painter->drawRoundedRect(pill, 4, 4);
@@ -214,13 +227,12 @@
     painter->setFont(Theme::font(12, QFont::Medium));
     painter->setPen(Theme::kText);
     const QString badge = groupBadge(index);
-    // 34 px are held back for the badge, so an elided name still leaves it room.
-    const int badgeWidth = badge.isEmpty() ? 0 : 34;
-    const int nameWidth = drawLine(painter, QRect(left, top + 16, width - badgeWidth, 18),
+    // The badge's measured width is held back, so an elided name still leaves it room.
+    const int nameWidth = drawLine(painter, QRect(left, top + 16, width - groupBadgeRoom(painter, badge), 18),
                                    index.data(ShotListModel::FilmNameRole).toString(), Qt::AlignLeft);
     // The badge follows the name as actually drawn; top + 25.5 is the middle of the 18 px name
     // line that starts at top + 16.
-    if (!badge.isEmpty()) drawGroupBadge(painter, left + nameWidth + 7, top + 25.5, badge);
+    if (!badge.isEmpty()) drawGroupBadge(painter, left + nameWidth, top + 25.5, badge);
 
     setCategoryPen(painter, index.data(ShotListModel::CarriedRole).toString());
     drawLine(painter, QRect(left, top + 36, width, 16), categoryLine(index), Qt::AlignLeft);
@@ -244,10 +256,12 @@
     // The film name gets at most half of what remains, so the category keeps some room.
     left += drawLine(painter, cell((right - left) / 2), index.data(ShotListModel::FilmNameRole).toString(),
                      Qt::AlignLeft);
-    // The badge is skipped when 40 px or less remain before the right column.
-    if (const QString badge = groupBadge(index); !badge.isEmpty() && right - left > 40) {
-        drawGroupBadge(painter, left + 7, row.center().y() + 0.5, badge);
-        left += 34;
+    // The badge is skipped when it does not fit before the right column.
+    const QString badge = groupBadge(index);
+    const int badgeRoom = groupBadgeRoom(painter, badge);
+    if (!badge.isEmpty() && right - left >= badgeRoom) {
+        drawGroupBadge(painter, left, row.center().y() + 0.5, badge);
+        left += badgeRoom;
     }
     left += kCompactGap;
     setCategoryPen(painter, index.data(ShotListModel::CarriedRole).toString());
